The writer tests compare the encoder's reconstruction with the decoded movie using `==`, so both lists must have the same byte layout. That layout is spelled out twice today, once where the encoder's frames are recorded and once in `DecodeMovieBytes`: the plane order, the rounded-up chroma size, the 128 fill for grey movies and the separate alpha picture. Whoever changes one copy has to remember the other, and a slip looks like a codec fault. The layout should be defined in one place that both sides use. The bytes that tests receive must stay exactly as they are.

`RecordFrame` and `DecodeMovieBytes` do the same job on different inputs. Each takes a set of padded planes and produces one packed picture, with Y first, then Cb, then Cr, plus a separate alpha picture when the movie has alpha. The tests depend on the two results being equal byte for byte, so the layout is effectively a contract between these two functions. At present nothing but careful reading keeps them in step.

The duplication covers every part of the layout. Both functions compute `cw` and `ch` as half the picture size rounded up, both decide what a grey movie's chroma looks like, and both build and append the alpha picture. They do not even express the grey case alike: `RecordFrame` inserts `cw * ch` bytes of 128 once per chroma plane, while `DecodeMovieBytes` inserts twice that number in one go. The two agree, but a reader has to work that out.

What makes this worth fixing is how a mistake would show. If someone changed the fill value or the rounding on one side only, a comparison between the two sides would fail with differing bytes, which is also what a real encoder or decoder fault looks like. The person investigating would probably start in the codec rather than in the test helper. A fixture should not be able to cause that kind of false trail on its own.

What really differs between the sides is small. It is where the planes lie, how many bytes separate their rows, and which pointer is Cb. The encoder's Y and alpha rows are `codedWidth` apart, while the decoder's are `lumaWidth` apart. Chroma rows are `chromaWidth` apart on both sides. The encoder names its chroma planes `PlaneCb` and `PlaneCr`, whereas the decoder has a two-entry `chroma` array whose roles depend on `OpenChromaSwap`.

So I split along that line. A small struct, `PictureView`, holds four plane pointers and two strides. `EncoderPicture` fills it from the encoder state, `DecodedPicture` fills it from the movie handle, and `KeepPicture` turns any view into the packed bytes and appends them to the lists it is given. Plane order, rounding, grey fill and alpha handling then exist only in `KeepPicture`.

A null pointer in the view stands for a plane that the movie does not have. The alternative is to pass `grey` and `alpha` flags into `KeepPicture` next to the pointers, but then a view could carry a flag that contradicts its pointers. The two filling functions decide from the flags and leave the pointer null, instead of trusting whatever the encoder state or the frame set holds for an absent plane. That matters because I have not checked what a grey movie's chroma pointers contain.

I also considered keeping both functions and sharing only a helper for the chroma size. That would remove the least risky part of the duplication and leave the plane order and the grey rule written twice. Going the other way, `Reconstruction` and `DecodedMovie` could share a base type with the two lists, but they are declared in the header that the tests include. Passing pointers to the two lists does the same work without touching either type.

Sharing the code has one cost. Two independent copies check each other a little, since a wrong crop in one shows up as a mismatch, whereas a wrong crop in `KeepPicture` would affect both sides equally. I accept this because the choices that can go wrong separately, namely strides and the Cb and Cr pointers, stay separate for each side. If `DecodedPicture` exchanged the chroma planes, a colour clip whose Cb and Cr differ would still fail to compare.

Take a colour picture of 37x21 without alpha. The geometry rules round the coded luminance width to 40, the chroma width to 24 and the decoder's stored luminance width to 48. Today `RecordFrame` crops 37 bytes from rows 40 apart, and `DecodeMovieBytes` crops 37 bytes from rows 48 apart. Both then add two chroma planes of 19x11. Each frame is 777 + 209 + 209 = 1195 bytes. With the views, `lumaStride` is 40 on one side and 48 on the other, `KeepPicture` computes the same 19x11 chroma, and each frame is again 1195 bytes in the same order.

If the same picture is grey, the encoder side today appends 209 bytes of 128 twice and the decoder side appends 418 at once. Under the new code both views have null `cb` and `cr`, so the loop in `KeepPicture` appends 209 bytes of 128 for each. The last 418 bytes of every frame are 128 on both sides, as before. Grey remains a matter of the 1195-byte layout and does not shorten the frame.

Alpha follows the same pattern. When the movie has it, the view's `alpha` is set, and a 777-byte picture goes to `alphaFrames`, cropped with the luminance stride, which is the stride that both sides use for alpha today. When the movie has none, `KeepPicture` returns after appending the colour picture and `alphaFrames` stays empty. The two lists therefore still grow in step only for movies with alpha.

The loop in `DecodeMovieBytes` keeps its behaviour around the copy. A nonzero result from `DecodeFrame` still ends the loop before anything is appended, and a damaged frame is still counted and still kept. Choosing the Cb plane moves into `DecodedPicture` and so happens once per frame instead of once per movie, which costs nothing worth noticing. On the recording side, `written` still receives the frame number after the pictures have been stored.

`KeepPicture` owns its vectors and is finished with them when it appends, so it moves them into the lists, which is why `<utility>` is included. The opening comment says that both functions crop the planes themselves, and that would no longer be true, so it has to describe the new arrangement. The remark about 37x21 chroma and the one about neutral grey belong with the layout and go into `KeepPicture`.

Tests that compare the two sides already cover the result, and they should pass without any change to them. The cases that matter most are an odd picture size, where the strides differ from the picture width and the chroma rounding takes effect, a grey movie and a movie with alpha. If I wanted one direct check beyond equality, it would be the frame length of 1195 bytes for 37x21, because that would catch a mistake in `KeepPicture` that equality alone would miss.

@@ -2,10 +2,10 @@
  * Encodes clips through the exports and decodes the result with the runtime, giving both sides'
  * pictures in one layout so that tests can compare them with ==. EncodeClip opens a movie,
  * attaches RecordFrame before the first picture, gives all frames and closes; DecodeMovieBytes
- * then plays the file's bytes back. Both crop the coded planes to the visible picture in the order
- * Y, Cb, Cr, with alpha kept apart. The callback reports into one global log, which UseLog sets
- * and a test has to clear before its log dies. Files go to folders under writer-work, relative to
- * the working directory.
+ * then plays the file's bytes back. Each side describes its planes as a PictureView, and
+ * KeepPicture alone crops them to the visible picture in the order Y, Cb, Cr, with alpha kept
+ * apart. The callback reports into one global log, which UseLog sets and a test has to clear
+ * before its log dies. Files go to folders under writer-work, relative to the working directory.
  */
 #include "tests/encoder/writer/writer_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "codec/runtime/movie_runtime.h"
 #include "codec/video/open_flags.h"
@@ -119,6 +120,18 @@
 // pointer.
 CallbackLog* g_log = nullptr;
 
+// Where the planes of one picture lie and how far apart their rows are. The encoder and the decoder
+// pad their planes differently, so each side fills in its own strides. A null pointer stands for a
+// plane the movie does not have: both chroma planes of a grey movie, or alpha.
+struct PictureView {
+  const uint8_t* luma;
+  const uint8_t* cb;
+  const uint8_t* cr;
+  const uint8_t* alpha;
+  uint32_t lumaStride;  // of the alpha plane too
+  uint32_t chromaStride;
+};
+
 // Appends to what is already there, so calling it plane after plane builds one packed picture
 // without the padding at the row ends.
 void CropPlane(std::vector<uint8_t>* out, const uint8_t* plane, uint32_t stride, uint32_t width,
@@ -127,28 +140,66 @@
     out->insert(out->end(), plane + (size_t)y * stride, plane + (size_t)y * stride + width);
 }
 
+// The layout that tests compare, for both sides: Y, Cb and Cr go to frames as one packed picture,
+// and alpha, when there is one, goes to alphaFrames.
+void KeepPicture(const PictureView& v, const VideoGeometry& g,
+                 std::vector<std::vector<uint8_t>>* frames,
+                 std::vector<std::vector<uint8_t>>* alphaFrames) {
+  // Chroma has half the size, rounded up: a 37x21 picture has 19x11 chroma.
+  uint32_t cw = (g.width + 1) / 2, ch = (g.height + 1) / 2;
+  std::vector<uint8_t> picture;
+  CropPlane(&picture, v.luma, v.lumaStride, g.width, g.height);
+  for (const uint8_t* chroma : {v.cb, v.cr}) {
+    // A grey movie gets neutral chroma of 128, so its pictures are as long as a colour movie's.
+    if (chroma) {
+      CropPlane(&picture, chroma, v.chromaStride, cw, ch);
+    } else {
+      picture.insert(picture.end(), (size_t)cw * ch, 128);
+    }
+  }
+  frames->push_back(std::move(picture));
+  if (!v.alpha) return;
+  std::vector<uint8_t> alpha;
+  CropPlane(&alpha, v.alpha, v.lumaStride, g.width, g.height);
+  alphaFrames->push_back(std::move(alpha));
+}
+
+// The encoder's reconstruction of the frame it has just written.
+PictureView EncoderPicture(const VideoEncoderState* s, bool grey, bool alpha) {
+  PictureView v = {};
+  v.luma = VideoEncoderReference(s, PlaneY);
+  if (!grey) {
+    v.cb = VideoEncoderReference(s, PlaneCb);
+    v.cr = VideoEncoderReference(s, PlaneCr);
+  }
+  if (alpha) v.alpha = VideoEncoderReference(s, PlaneAlpha);
+  v.lumaStride = s->geometry.codedWidth;
+  v.chromaStride = s->geometry.chromaWidth;
+  return v;
+}
+
+// The decoder's newest frame.
+PictureView DecodedPicture(const MovieHandle* m) {
+  const FrameSet& f = m->set[m->newest];
+  uint32_t fileFlags = m->info.header.fileFlags;
+  PictureView v = {};
+  v.luma = f.luma;
+  if (!(fileFlags & FileGrey)) {
+    // Picks the plane that holds Cb, whether or not the chroma planes are swapped.
+    int cb = (m->flags & OpenChromaSwap) ? 0 : 1;
+    v.cb = f.chroma[cb];
+    v.cr = f.chroma[1 - cb];
+  }
+  if (fileFlags & FileAlpha) v.alpha = f.alpha;
+  v.lumaStride = m->geometry.lumaWidth;
+  v.chromaStride = m->geometry.chromaWidth;
+  return v;
+}
+
 void RecordFrame(void* context, const VideoEncoderState* s, uint32_t frame) {
   Reconstruction* rec = (Reconstruction*)context;
-  const VideoGeometry& g = s->geometry;
-  // Chroma has half the size, rounded up: a 37x21 picture has 19x11 chroma.
-  uint32_t cw = (g.width + 1) / 2, ch = (g.height + 1) / 2;
-  std::vector<uint8_t> f;
-  CropPlane(&f, VideoEncoderReference(s, PlaneY), g.codedWidth, g.width, g.height);
-  for (uint32_t p : {(uint32_t)PlaneCb, (uint32_t)PlaneCr}) {
-    // A grey movie gets neutral chroma of 128 here and in DecodeMovieBytes, so both sides have the
-    // same length and content.
-    if (rec->grey) {
-      f.insert(f.end(), (size_t)cw * ch, 128);
-    } else {
-      CropPlane(&f, VideoEncoderReference(s, p), g.chromaWidth, cw, ch);
-    }
-  }
-  rec->frames.push_back(f);
-  if (rec->alpha) {
-    std::vector<uint8_t> a;
-    CropPlane(&a, VideoEncoderReference(s, PlaneAlpha), g.codedWidth, g.width, g.height);
-    rec->alphaFrames.push_back(a);
-  }
+  KeepPicture(EncoderPicture(s, rec->grey, rec->alpha), s->geometry, &rec->frames,
+              &rec->alphaFrames);
   rec->written.push_back(frame);
 }
 
@@ -218,33 +269,12 @@
   }
   d.opened = true;
   d.info = m->info;
-  const VideoGeometry& g = m->geometry;
-  bool grey = (m->info.header.fileFlags & FileGrey) != 0;
-  bool alpha = (m->info.header.fileFlags & FileAlpha) != 0;
-  uint32_t cw = (g.width + 1) / 2, ch = (g.height + 1) / 2;
-  // Picks the plane that holds Cb, so that the output order matches RecordFrame's whether or not
-  // the chroma planes are swapped.
-  int cb = (m->flags & OpenChromaSwap) ? 0 : 1;
   for (uint32_t k = 1; k <= m->frames; k++) {
     // A failed frame ends the loop, and the shorter list then fails the caller's comparison. A
     // damaged frame is counted but still kept.
     if (DecodeFrame(m)) break;
     if (m->lastFrameDamaged) d.damaged++;
-    const FrameSet& f = m->set[m->newest];
-    std::vector<uint8_t> out;
-    CropPlane(&out, f.luma, g.lumaWidth, g.width, g.height);
-    if (grey) {
-      out.insert(out.end(), 2 * (size_t)cw * ch, 128);
-    } else {
-      CropPlane(&out, f.chroma[cb], g.chromaWidth, cw, ch);
-      CropPlane(&out, f.chroma[1 - cb], g.chromaWidth, cw, ch);
-    }
-    d.frames.push_back(out);
-    if (alpha) {
-      std::vector<uint8_t> a;
-      CropPlane(&a, f.alpha, g.lumaWidth, g.width, g.height);
-      d.alphaFrames.push_back(a);
-    }
+    KeepPicture(DecodedPicture(m), m->geometry, &d.frames, &d.alphaFrames);
     // After the last frame there is nothing to advance to.
     if (k < m->frames) AdvanceFrame(m);
   }
